An AI car that reverses to free itself keeps half throttle however fast it is already going backwards, and it brakes only once it faces along the line again. Nothing stops it from backing across the run-off into whatever stands beyond. We want a reversing car to hold a modest pace by easing off the throttle. Outside the pit lane, it should also brake before its tail passes the outer edge of the ground beside the road, then go back to driving forwards. A car that stops this way should get a fresh stuck check. Below that pace and away from the edge, reversing should work as it does today.

In `StepRecovery` the pedals depend on `subState` alone. While it is 0, `brakeTarget` is 0 and `throttleTarget` is the constant `kRecoveryThrottle`, which is 0.5. It becomes 1 when the cosine between the car's forward axis and `lineDirection` exceeds `kRecoveryFacing`, and the car then brakes and leaves recovery once its speed is under `kRecoveryMinSpeed`. Neither the backward speed nor the distance to the edge of the road plays any part in this choice.

That leaves two gaps. At half throttle a car with room behind it keeps gaining speed, so it covers more and more ground before it is found to face the right way. A car that needs a wide turn may also run out of ground first. It then probably backs into a barrier and waits there until the stuck check ends the reversal. A driver would stop at the edge, select a forward gear and finish the turn going forwards.

For the pace I scale the existing throttle instead of adding a speed controller. The factor is `kRecoveryMaxSpeed` minus the backward speed, clamped to 0..1, with the maximum at 5 m/s. At 3 m/s backwards the target is 0.5 today and stays 0.5. At 4.5 m/s it is 0.5 today and becomes 0.25, and from 5 m/s on it becomes 0. The car is not braked for pace, so on a steep slope it can still roll faster than 5 m/s.

The speed has to be the signed component along the car's own axis, not `car->speed`. A car can have reverse engaged while it is still rolling forwards, and half throttle then helps to slow it. With the plain speed, a car rolling forwards at 6 m/s would get no throttle and would simply coast. With the signed value the factor stays at 1 for it, so it gets the same 0.5 as today.

For the edge I use the path node the driver already follows. `PathNode` gives lateral limits in metres along the right vector, with left negative, and `Lateral` measures a position in the same way. I take the rear axle's place across the road, because the tail leads in reverse. To that I add the stopping distance for the sideways speed at `kStopDeceleration`, plus a margin of 1.5 m for the bodywork behind the axle and the time the brake takes to build up. The limit is the wider of the road limit and the outer limit, so a path that leaves its outer limits at 0 still counts its road as usable ground.

As an example, take a node whose direction is (0, 1) and whose right outer limit is 12 m, and a car with its nose pointing left and its rear axle 1.5 m behind the origin. It backs to the right at 4 m/s, so the stopping distance is 16 / 10 = 1.6 m. With the origin 7 m right of the node the sum is 7 + 1.5 + 1.6 + 1.5 = 11.6 m, and the car keeps reversing. At 7.5 m the sum is 12.1 m and it brakes. Today it keeps 0.5 throttle at both places unless it already faces along the line.

The test must not fire on noise or on the wrong kind of motion. I require at least `kRecoveryMinSpeed`, 0.5 m/s, both backwards and towards the edge. A car that has hit a barrier nose first moves inwards as it reverses, so it is left alone even if it starts beyond the limit. The same holds for a car still rolling forwards towards the edge. If it were stopped there, it would end its recovery without having reversed at all.

The pit lane needs an exception, because it probably lies outside the limits of the main road's nodes, and a car stuck there would be stopped as soon as it moved outwards. With `inPitLane` set I skip the edge test, while the gentler pace still applies. I give the edge stop its own `subState` value, 2, because the header describes 1 as the car facing along the line. The conditions for braking and for ending the recovery therefore become "not 0".

The stuck samples also matter when the car stops at the edge. While racing, the header says, a car counts as stuck if it has come less than 2 m along the path over the samples. Samples taken before or during the reversal could condemn the car just as it sets off forwards. Calling `ResetStuckSamples` when the edge is recognised starts that span afresh. I leave the samples alone when the car stops because it faces along the line, so that case keeps its present timing.

Tests should pin the throttle target at a standstill, at 4.5 m/s and above 5 m/s backwards, and while the car rolls forwards. They should also place a car on either side of the braking point, mirror the case to the left, and check that `inPitLane` suppresses the edge stop. A last case should bring the car under 0.5 m/s with `subState` at 2 and expect the earlier mode back. If the car gets stuck again, the reversal counter still leads to a reset where those are allowed, so repeated edge stops should not trap it.

@@ -44,6 +44,10 @@
 constexpr float kRecoveryFacing = 0.5f;   // cosine: facing along the line again
 constexpr float kRecoveryThrottle = 0.5f; // reversing
 constexpr float kRecoveryMinSpeed = 0.5f; // m/s: steering needs motion
+constexpr float kRecoveryMaxSpeed = 5;    // m/s backwards: no throttle from here on
+// Kept between the rear axle and the edge of the ground when a reversal stops
+// there: the body behind the axle, and the time the brake takes to come on.
+constexpr float kRecoveryEdgeMargin = 1.5f; // m
 constexpr uint8_t kRecoveriesBeforeReset = 2; // reversals in one place before a reset
 // A car that comes no farther along the path for this long (60 s) is out of
 // the race: longer than a reset waiting for its place (30 s at most) or any
@@ -82,6 +86,13 @@
 float MoveToward(float value, float target, float step) {
     if (value < target) return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// How fast the car moves backwards along its own axis, m/s (negative while it
+// rolls forwards).
+float BackwardSpeed(const CarObject& car) {
+    return -(car.orientation.m[0][1] * car.velocity.x + car.orientation.m[1][1] * car.velocity.y +
+             car.orientation.m[2][1] * car.velocity.z);
 }
 
 // The length of a closed timing path's lap, metres (0 for an open one).
@@ -91,6 +102,25 @@
         path->finishNode >= path->loopNodeCount)
         return 0;
     return path->nodes[static_cast<size_t>(path->finishNode)].distance;
+}
+
+// The tail of a car reversing at `node` would pass the edge of the ground
+// beside the road before the car could stop. The edge is the run-off's, or
+// the road's own where that lies farther out.
+bool ReversingPastEdge(const CarObject& car, int32_t node) {
+    const DrivePath* path = TimingPath();
+    if (path == nullptr || node < 0 || node >= path->loopNodeCount) return false;
+    if (BackwardSpeed(car) < kRecoveryMinSpeed) return false;
+    const PathNode& place = path->nodes[static_cast<size_t>(node)];
+    // Everything across the road is metres to the right, as the limits are.
+    const FloatVec3& along = place.direction;
+    const float drift = along.y * car.velocity.x - along.x * car.velocity.y;
+    const float nose = along.y * car.orientation.m[0][1] - along.x * car.orientation.m[1][1];
+    const float tail = place.Lateral(car.position) - nose * std::fabs(car.rearAxleY);
+    const float reach = drift * drift / (2 * kStopDeceleration) + kRecoveryEdgeMargin;
+    if (drift >= kRecoveryMinSpeed) return tail + reach > std::max(place.rightRoadLimit, place.rightOuterLimit);
+    if (drift <= -kRecoveryMinSpeed) return tail - reach < std::min(place.leftRoadLimit, place.leftOuterLimit);
+    return false;
 }
 
 bool WithinStuckReach(const FixedVec3& a, const FixedVec3& b) {
@@ -517,12 +547,20 @@
         const float lengths = Length(forward) * Length(lineDirection);
         if (along > 0.01f && lengths > 0 && along / lengths > kRecoveryFacing) subState = 1;
     }
-    if (subState == 1) {
+    // Out of ground behind it (state 2), the car stops as it does when it faces
+    // along the line, and goes on forwards. The pit lane has its own edges.
+    if (subState == 0 && !inPitLane && ReversingPastEdge(*car, Node())) {
+        subState = 2;
+        // What it comes along the path counts from here, not from before the reversal.
+        ResetStuckSamples();
+    }
+    if (subState != 0) {
         brakeTarget = 1;
         throttleTarget = 0;
     } else {
         brakeTarget = 0;
-        throttleTarget = kRecoveryThrottle;
+        // Eased off over the last 1 m/s below the greatest reversing speed.
+        throttleTarget = kRecoveryThrottle * std::clamp(kRecoveryMaxSpeed - BackwardSpeed(*car), 0.0f, 1.0f);
     }
     const float speed = car->speed;
     if (speed >= kRecoveryMinSpeed) {
@@ -532,7 +570,7 @@
         steerTarget = lock > 0 ? std::clamp(across / -lock, -1.0f, 1.0f) : 0.0f;
     } else {
         steerTarget = 0;
-        if (subState == 1) EndRecovery();
+        if (subState != 0) EndRecovery();
     }
 }
 
